The find bar tests say too little about where a search begins and what it gives back. They only count the calls to the function the bar reports to, so nothing shows that the selection is already in place when it runs. Please cover a query that is refined and shortened again, a starting selection, text inserted ahead of the starting place, a new place chosen while the bar is open, and a stepped-to match across closing and opening. Closing and opening should be easy to repeat in a test. Keep the existing checks and leave the bar alone.

The rule that matters most to someone typing into this bar is where the search begins. The SourceFindBar header states it: the bar selects the first match from where the search began, and that place is given back when nothing matches. It also says that the origin is the selection at the time the first query was typed, and that edits move it. These are several promises, and a regression in one of them would show up as a caret that jumps to the wrong place.

The fixture has a gap of its own. The function it gives to the SourceFindBar constructor does nothing but `++selections`, and the typing test ends with `EXPECT_GE(selections, 3)`. That proves that calls come, but not what the buffer looks like when they come. The header promises that the function runs after the bar has selected a match or given the place back. A bar that called it first and moved the selection second would still satisfy the count.

I close that gap by having the fixture's function also read the selection and keep it in `selectionTold`. The read has to happen inside the call, because a read afterwards in the test body would see the final selection whatever the order was. The buffer exists before the bar is built, so `selection()` is safe to use from there.

Two existing tests then gain one check each. After the last click on the previous button the function should have seen 23 to 29. After the query "needlex" it should have seen 2 and 2, since giving the place back is also something the bar reports. I do not turn the lower bound on `selections` into an exact count, because the header does not promise one call per action.

For the origin, the plainest case is a query that grows and then shrinks. The text is "alpha needle one. beta needle two.", with the caret at 2. "needle" selects 6 to 12, and "needle t" can only match at 23 to 31, because only the second "needle" is followed by a space and a "t". Going back to "needle" must select 6 to 12 again. A bar that searched on from the current match would stay at 23 and select 23 to 29, so this last query tells the two behaviours apart.

The status label helps in the same test. With "needle t" there is a single match and it is selected, so the label should come to "1 of 1", and after the return to "needle" it should come to "1 of 2". I read it through `statusReads`, which runs the main loop, because the count can arrive later than the selection.

The origin can also be a range. If "alpha" is selected, from 0 to 5, a match for "needle" replaces that selection with 6 to 12, and a query without matches should then restore 0 to 5. Keeping only the start would give 0 and 0, which a test that begins from a bare caret cannot notice. The first match comes after both ends of the range, so the test does not depend on which end the bar searches from.

Edits are the next case. With the caret at 2 and 6 to 12 selected, inserting the three characters "so " at 0 moves the match to 9 to 15, which GTK does by itself for the selection marks. The origin should move by the same three characters, so "needlex" must give back 5 and not 2. The class holds the origin in two GtkTextMark members, which fits this, and an origin kept as a plain offset would fail. I insert at 0, strictly before the origin, so that mark gravity plays no part.

A place chosen in the text while the bar is open should replace the origin for successful queries too. I start at 0, find the first match, give the view the focus, put the caret at 20 and call `show()` again. The query "needl" should then select 23 to 28. With the old origin at 0 it would select 6 to 11. I use a query different from the one already searched for, so the result cannot simply be left over from before.

The last case joins stepping with closing. Return after a finished search moves from 6 to 12 on to 23 to 29. After closing and opening again, typing "needl" should select 23 to 28, because the search begins at the match that was left selected. The closing test above it only closes on the first match, which lies close to where its search started, so a later match gives a clearer distinction.

That test has to close and open the bar, and the present closing test spells the sequence out in full. It turns search mode off, waits for the field to empty, remembers `searches` before showing the bar, and runs the loop until the refill is reported. Copying this would be easy to get wrong, especially the order of remembering the count and calling `show()`. I therefore move it into two fixture helpers, `closeBar` and `reopenBar`, and let the old test use them as well.

The move must not weaken that test. `closeBar` takes the selection just before closing and compares it straight after, before any waiting, and the test has just checked that this selection is 6 to 12, so the comparison is as strict as the literal one. It also keeps the check on `shown()`. `reopenBar` takes the expected query and compares the field's text directly after `show()`, at the same moment as now. The checks on the field's selection stay in the test body, since they belong to that scenario alone.

One case I leave out on purpose is a first query typed past the last match. Wrapping round to the first match is probable there, but I would be inferring it from how the arrows behave. I also leave the exact label during an edit alone, because the edit test is about the place given back. Both could be settled after a look at the bar's implementation.

The new cases wait only through the existing `search` and `statusReads` and through the two helpers, all of which use `MainLoop::runUntil`, so there are no fixed sleeps. Each case sets its own caret or selection first and therefore does not rely on test order. Nothing in the bar has to change for this. If one of these checks failed, I would take it as a departure from what the header promises and look at the bar before touching the expectation.

@@ -55,7 +55,11 @@
         buffer = gtk_source_buffer_new(nullptr);
         gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), "alpha needle one. beta needle two.", -1);
         view = gtk_source_view_new_with_buffer(buffer);
-        bar = std::make_unique<SourceFindBar>(buffer, GTK_TEXT_VIEW(view), [this] { ++selections; });
+        bar = std::make_unique<SourceFindBar>(buffer, GTK_TEXT_VIEW(view), [this] {
+            ++selections;
+            // Read inside the call, so that a call made before the selection has moved is noticed.
+            selectionTold = selection();
+        });
         // The swapped connection passes `&searches` as the first argument, and the plus sign turns
         // the lambda into the function pointer that G_CALLBACK needs.
         g_signal_connect_swapped(bar->field(), "search-changed", G_CALLBACK(+[](int* count) { ++*count; }), &searches);
@@ -107,6 +111,41 @@
     {
         return MainLoop::runUntil([&] { return gtk_label_get_text(bar->status()) == text; });
     }
+    void selectText(int from, int to)
+    {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(buffer), &start, from);
+        gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(buffer), &end, to);
+        gtk_text_buffer_select_range(GTK_TEXT_BUFFER(buffer), &start, &end);
+    }
+    void insertText(int offset, const char* text)
+    {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(buffer), &at, offset);
+        gtk_text_buffer_insert(GTK_TEXT_BUFFER(buffer), &at, text, -1);
+    }
+    // Closes the bar, which must leave the selection as it is, and waits until it is ready to be
+    // opened again.
+    void closeBar()
+    {
+        const auto selected = selection();
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar->widget()), FALSE);
+        EXPECT_FALSE(bar->shown());
+        EXPECT_EQ(selection(), selected);
+        // The bar empties its field once it has slid away.
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !*gtk_editable_get_text(GTK_EDITABLE(bar->field())); }));
+    }
+    // Opens the bar after closeBar(), expects `query` in its field and lets the refill settle.
+    void reopenBar(const char* query)
+    {
+        // Taken before the bar is shown, because refilling the field is itself a change that the
+        // signal will report.
+        const int before = searches;
+        bar->show();
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(bar->field())), query);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return searches > before; }));
+        MainLoop::runPending();
+    }
 
     GtkSourceBuffer* buffer = nullptr;
     GtkWidget* view = nullptr;
@@ -114,6 +153,8 @@
     std::unique_ptr<SourceFindBar> bar;
     // Counts the calls the bar makes to the function given to its constructor.
     int selections = 0;
+    // The selection as the last of these calls found it.
+    std::pair<int, int> selectionTold { -1, -1 };
     int searches = 0;
 };
 
@@ -135,6 +176,8 @@
     g_signal_emit_by_name(bar->previousButton(), "clicked");
     EXPECT_EQ(selection(), std::make_pair(23, 29));
     EXPECT_GE(selections, 3);
+    // The function runs once the match is selected, not before.
+    EXPECT_EQ(selectionTold, std::make_pair(23, 29));
 }
 
 TEST_F(SourceFindBarTest, AQueryWithNoMatchGivesBackThePlaceTheSearchBeganFrom)
@@ -147,6 +190,8 @@
     // The selection returns to the caret at 2, where the search began, and not to the match found
     // on the way.
     EXPECT_EQ(selection(), std::make_pair(2, 2));
+    // Giving the place back is told of like a match.
+    EXPECT_EQ(selectionTold, std::make_pair(2, 2));
     EXPECT_TRUE(statusReads("No matches"));
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(bar->nextButton())));
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(bar->previousButton())));
@@ -161,20 +206,10 @@
     bar->show();
     search("needle");
     EXPECT_EQ(selection(), std::make_pair(6, 12));
-    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar->widget()), FALSE);
-    EXPECT_FALSE(bar->shown());
-    EXPECT_EQ(selection(), std::make_pair(6, 12));
-    // The bar empties its field once it has slid away.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !*gtk_editable_get_text(GTK_EDITABLE(bar->field())); }));
-    // Taken before the bar is shown, because refilling the field is itself a change that the
-    // signal will report.
-    const int before = searches;
-    bar->show();
+    closeBar();
     // Opened again, the field holds the last query selected, so that typing replaces it; the text
     // gives up its selection to the field's, the caret staying at the match.
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(bar->field())), "needle");
-    ASSERT_TRUE(MainLoop::runUntil([&] { return searches > before; }));
-    MainLoop::runPending();
+    reopenBar("needle");
     int start = 0;
     int end = 0;
     EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(bar->field()), &start, &end));
@@ -202,6 +237,78 @@
     EXPECT_EQ(selection(), std::make_pair(30, 30));
 }
 
+TEST_F(SourceFindBarTest, ARefinedQueryIsSearchedForFromWhereTheSearchBegan)
+{
+    caretAt(2);
+    bar->show();
+    search("needle");
+    EXPECT_EQ(selection(), std::make_pair(6, 12));
+    // Only the second "needle" is followed by a word that begins with "t".
+    search("needle t");
+    EXPECT_EQ(selection(), std::make_pair(23, 31));
+    EXPECT_TRUE(statusReads("1 of 1"));
+    // A search from the match at 23 would stay there; one from the caret at 2 finds the first
+    // match again.
+    search("needle");
+    EXPECT_EQ(selection(), std::make_pair(6, 12));
+    EXPECT_TRUE(statusReads("1 of 2"));
+}
+
+TEST_F(SourceFindBarTest, ASelectionTheSearchBeganFromIsGivenBackWhole)
+{
+    // "alpha", which lies before both matches.
+    selectText(0, 5);
+    bar->show();
+    search("needle");
+    EXPECT_EQ(selection(), std::make_pair(6, 12));
+    search("qqqq");
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
+    EXPECT_EQ(selectionTold, std::make_pair(0, 5));
+}
+
+TEST_F(SourceFindBarTest, TextInsertedAheadMovesThePlaceTheSearchBeganFrom)
+{
+    caretAt(2);
+    bar->show();
+    search("needle");
+    EXPECT_EQ(selection(), std::make_pair(6, 12));
+    // Three characters at the very start, so the match and the origin both move by three.
+    insertText(0, "so ");
+    EXPECT_EQ(selection(), std::make_pair(9, 15));
+    search("needlex");
+    EXPECT_EQ(selection(), std::make_pair(5, 5));
+    search("needle");
+    EXPECT_EQ(selection(), std::make_pair(9, 15));
+}
+
+TEST_F(SourceFindBarTest, APlaceChosenWhileTheBarIsOpenIsSearchedFrom)
+{
+    caretAt(0);
+    bar->show();
+    search("needle");
+    EXPECT_EQ(selection(), std::make_pair(6, 12));
+    gtk_widget_grab_focus(view);
+    caretAt(20);
+    bar->show();
+    // From the old place at 0 this would select 6 to 11.
+    search("needl");
+    EXPECT_EQ(selection(), std::make_pair(23, 28));
+}
+
+TEST_F(SourceFindBarTest, AMatchSteppedToIsWhereTheSearchBeginsAfterReopening)
+{
+    caretAt(0);
+    bar->show();
+    search("needle");
+    g_signal_emit_by_name(bar->field(), "activate");
+    EXPECT_EQ(selection(), std::make_pair(23, 29));
+    closeBar();
+    reopenBar("needle");
+    search("needl");
+    EXPECT_EQ(selection(), std::make_pair(23, 28));
+    EXPECT_TRUE(statusReads("2 of 2"));
+}
+
 // Return straight after typing, before the field's pause is over: the step goes from the
 // first match to the next, and the search the pause then tells of does not take it back.
 TEST_F(SourceFindBarTest, ReturnWithinTheFieldsPauseStepsFromTheQueryShown)
